The random-frame halo test only asks whether each free pixel ends up in some cell. It does not check which cell the pixel gets. A part joined to the wrong cell, or lone parts numbered in the wrong order, would still pass on those frames. Please have random frames checked against the complete documented joining rule: the cell touched most, the lower number on a tie, the minimum lone area, raster numbering and the returned count. The expected answer should be worked out independently and should itself agree with the drawn cases. The existing checks must stay.

The random-frame check is where the halo tests are weakest. For a pixel that starts in no cell, it computes the window mean, decides whether the pixel is bright, and asserts that `f.labels[p] >= 0` equals `bright`. That pins down the brightness rule well, but it turns the label into a yes or no. Any nonnegative number satisfies it, so the choice of cell is not tested there.

The contract of `joinHalos` says much more than that. A part is a 4-connected piece of bright free pixels. It joins the cell with which it shares the most 4-neighbour pairs, and the lower number wins a tie. A part that touches no cell becomes a cell only when `loneArea` is positive and the part has at least that many pixels. New cells are numbered from `count` in raster order of their first pixel, and the function returns how many were added.

A small example shows the gap. Suppose one bright free pixel has cell 4 on its left, cell 2 on its right, and nothing else of interest around it. The contacts are one pair each, so the rule gives cell 2. If `joinHalos` wrote 4 instead, the present assertion would see `4 >= 0` and pass. When whole label planes are compared, the expected value at that pixel is 2 and the mistake fails.

Numbering has the same gap. With three cells given and two lone bright parts, the part whose first pixel comes earlier in raster order must become 3 and the other 4. With those two numbers swapped, every pixel of both parts is still nonnegative, so the present check accepts the result. An independent answer holds 3 and 4 in the right places, so comparing against it rejects the swap.

More drawn cases would be one way to cover this, but each one only covers an arrangement somebody thought of. Parts with irregular shapes that touch several small cells are exactly what random frames supply cheaply. What is missing is an expected result for them, so I want a plain reference, `joinDirectly`, that applies the documented rule and returns the labels together with the number of added cells.

The reference should share as little as possible with the code under test. It does not borrow the scratch planes or the `OffsetSteps` table. It marks the bright free pixels, floods each part with a growing vector from its first pixel in raster order, and counts contacts in a vector with one entry per cell. The only library helper it uses is `inFrame`, a plain bounds test. It is slow, because each pixel sums its own window of up to 31 by 31 pixels, but the largest frame here is 70 by 45, so that cost is acceptable.

The details of the flood matter. A contact is counted each time a part pixel looks at a neighbour that belongs to a cell, so a part pixel with two neighbours in the same cell counts twice, as the contract's definition by pairs requires. A pixel leaves the open set as soon as it is queued, so it cannot enter a part twice. `std::max_element` returns the first of equal maxima, which is the lowest cell number, so the tie rule needs no extra code. It does need a nonempty vector, and every call passes at least one cell.

The order in which parts are handled cannot change which cell a part joins. Two distinct parts are never 4-neighbours, since they would otherwise be one part, so giving one part its number cannot add contacts to another. The reference nevertheless reads contacts from the frame's untouched labels and writes into a copy. Only the numbering of lone parts depends on order, and scanning `first` upwards gives raster order directly.

The brightness computation is now needed in two places, so I move it into `Frame::bright` and let the existing random test call it. The expression is the same one: the pixel's gray minus the sum over the clipped window divided by its pixel count, compared with `>= t`. The existing test keeps its assertions and still reads the same gray plane. Rounding is not a worry for the thresholds 20, 12.5 and 3. When the gray is exactly `t` above the mean, that mean is a multiple of one half and is represented exactly, and any other difference is at least 0.5 / 961, far larger than a double's rounding error.

A reference can be wrong too, so it should first be held to answers known by construction. In the crescent case it has to give the `expected` plane and one added cell when `lone` is 10 or 29, and none when `lone` is 0 or 30. In the two-bar case it has to give the block to cell 0 when the contacts tie and to cell 1 when the left bar is shorter. Both comparisons run before `f.join`, because that call rewrites the labels the reference reads.

The new random test then needs crowded frames, or parts would rarely touch more than one cell. I use `3 + w * h / 40` dark two-by-two blocks, which makes 81 cells at 70 by 45, 39 at 23 by 64 and 4 at 9 by 5. Blocks may overlap, and a later block may even cover an earlier one completely. That is harmless, because the covered cell simply has zero contacts and can never be chosen. The `tally` plane holds `2 * kTableRecords` entries, far more than twice 81.

Each frame size runs with lone areas 0, 1 and 3. With 0, parts that touch nothing must stay at -1. With 1, every such part becomes a cell. With 3, a lone part of two pixels stays free while one of three pixels is numbered, and the skipped part must not use up a number. Both the returned count and the whole label plane are compared, and the failure message gives the frame size and the lone area.

Finally, the comparison should not be able to pass on frames where nothing happens. I therefore keep two totals: how many runs with lone area 0 have labels changed by the reference, which can only come from joins, and how many lone cells it adds overall. Both must be above zero. I do not demand a minimum for every single frame, since a 9 by 5 frame with lone area 0 could by chance have no bright pixel beside a cell. I also do not assert that a random tie occurs, because the two-bar case already covers that rule with certainty.

@@ -1,10 +1,13 @@
 // -halo on drawn cells whose answer is known by construction (a bright crescent beside a dark
 // disc, lone bright blobs, a bright bar between two cells) and on random frames against the
-// window mean computed directly.
+// window mean computed directly and against the whole joining rule worked out the slow way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/records.h"
@@ -30,6 +33,18 @@
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) paint(x, y, g, label);
     }
+    // Whether (x, y) is at least t above the mean gray of its window, clipped at the frame's edges.
+    bool bright(int32_t x, int32_t y, double t) const {
+        constexpr int32_t r = kHaloWindowRadius;
+        int64_t sum = 0, n = 0;
+        for (int32_t yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy) {
+            for (int32_t xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
+                sum += gray[yy * w + xx];
+                ++n;
+            }
+        }
+        return gray[y * w + x] - static_cast<double>(sum) / static_cast<double>(n) >= t;
+    }
     int32_t join(int32_t count, double t, int32_t lone) {
         OffsetSteps steps;
         buildOffsetSteps(testing::runTables(), w, steps);
@@ -37,6 +52,40 @@
                          {marks.data(), queue.data(), columns.data(), tally.data()});
     }
 };
+
+// The labels joinHalos should leave and the cells it should add (count at least 1), worked out
+// the slow way: each bright part is flooded from its first pixel in raster order and its
+// contacts with every cell are counted.
+std::pair<std::vector<int32_t>, int32_t> joinDirectly(const Frame& f, int32_t count, double t, int32_t lone) {
+    std::vector<int32_t> labels = f.labels;
+    int32_t added = 0;
+    std::vector<uint8_t> open(f.labels.size());  // bright pixels of no cell, not yet in a part
+    for (int32_t p = 0; p < f.w * f.h; ++p) open[p] = f.labels[p] < 0 && f.bright(p % f.w, p / f.w, t);
+    for (int32_t first = 0; first < f.w * f.h; ++first) {
+        if (!open[first]) continue;
+        open[first] = 0;
+        std::vector<int32_t> part{first}, contacts(count);
+        for (size_t i = 0; i < part.size(); ++i) {
+            const int32_t x = part[i] % f.w, y = part[i] / f.w;
+            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+                if (!inFrame(x + dx, y + dy, f.w, f.h)) continue;
+                const int32_t q = (y + dy) * f.w + x + dx;
+                if (f.labels[q] >= 0) ++contacts[f.labels[q]];
+                if (open[q]) part.push_back(q);
+                open[q] = 0;
+            }
+        }
+        const auto most = std::max_element(contacts.begin(), contacts.end());  // the lowest cell on a tie
+        int32_t cell = -1;
+        if (*most > 0) {
+            cell = static_cast<int32_t>(most - contacts.begin());
+        } else if (lone > 0 && static_cast<int32_t>(part.size()) >= lone) {
+            cell = count + added++;
+        }
+        for (const int32_t p : part) labels[p] = cell;
+    }
+    return {labels, added};
+}
 
 TEST(HaloJoin, ABrightCrescentJoinsItsCellAndALoneBlobBecomesACell) {
     // A dark disc (cell 0, radius 5) with a bright crescent on its right out to radius 8; a
@@ -57,6 +106,9 @@
             }
         }
         f.rect(45, 40, 46, 41, 200);
+        const auto [direct, added] = joinDirectly(f, 1, 30, lone);
+        EXPECT_EQ(added, lone > 0 && lone <= 29 ? 1 : 0) << lone;
+        EXPECT_EQ(direct, expected) << lone;
         EXPECT_EQ(f.join(1, 30, lone), lone > 0 && lone <= 29 ? 1 : 0) << lone;
         EXPECT_EQ(f.labels, expected) << lone;
     }
@@ -76,6 +128,7 @@
         // Against cell 0 the block has 5 (or 3) rows of contact, against cell 1 always 5.
         for (int32_t y = 12; y <= 16; ++y)
             for (int32_t x = 13; x <= 15; ++x) expected[y * f.w + x] = shortLeft ? 1 : 0;
+        EXPECT_EQ(joinDirectly(f, 2, 40, 0).first, expected) << shortLeft;
         EXPECT_EQ(f.join(2, 40, 0), 0);
         EXPECT_EQ(f.labels, expected) << shortLeft;
     }
@@ -99,20 +152,12 @@
         int64_t changed = 0;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                constexpr int32_t r = kHaloWindowRadius;
-                int64_t sum = 0, n = 0;
-                for (int32_t yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy) {
-                    for (int32_t xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
-                        sum += f.gray[yy * w + xx];
-                        ++n;
-                    }
-                }
                 const int p = y * w + x;
                 if (before[p] >= 0) {
                     ASSERT_EQ(f.labels[p], before[p]);
                     continue;
                 }
-                const bool bright = f.gray[p] - static_cast<double>(sum) / static_cast<double>(n) >= t;
+                const bool bright = f.bright(x, y, t);
                 ASSERT_EQ(f.labels[p] >= 0, bright) << x << "," << y << " of " << w << " x " << h;
                 changed += bright;
             }
@@ -121,5 +166,30 @@
     }
 }
 
+TEST(HaloJoin, CrowdedRandomFramesEndAsTheRuleWorkedOutDirectly) {
+    // Many small cells, so that parts touch several cells, one or none; the lone parts stay
+    // free, all become cells, or only those of 3 pixels or more do.
+    std::mt19937 random(12);
+    int64_t joined = 0, lones = 0;
+    for (const auto& [w, h, t] : {std::tuple{70, 45, 20.0}, std::tuple{23, 64, 12.5}, std::tuple{9, 5, 3.0}}) {
+        for (const int32_t lone : {0, 1, 3}) {
+            Frame f(w, h, 0);
+            for (auto& g : f.gray) g = static_cast<uint8_t>(random() % 256 / (random() % 4 + 1));
+            const int32_t cells = 3 + w * h / 40;
+            for (int32_t i = 0; i < cells; ++i) {
+                const int32_t x = static_cast<int32_t>(random() % (w - 2)), y = static_cast<int32_t>(random() % (h - 2));
+                f.rect(x, y, x + 1, y + 1, 0, i);
+            }
+            const auto [direct, added] = joinDirectly(f, cells, t, lone);
+            joined += lone == 0 && direct != f.labels;
+            lones += added;
+            EXPECT_EQ(f.join(cells, t, lone), added) << w << " x " << h << ", lone " << lone;
+            ASSERT_EQ(f.labels, direct) << w << " x " << h << ", lone " << lone;
+        }
+    }
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(lones, 0);
+}
+
 }  // namespace
 }  // namespace vanto
